When gathered standard output is a pipe and its last reader goes away, the program notices only at its next write. If it has nothing to print, it runs on, still holding its place in the multicast group, for output nobody will read. It should notice while waiting in its loop, report the usual standard output failure with "Broken pipe" as the cause, and stop.

With gathering in force, `program_poll_create` connects the loop to standard output in one way only: `output_before_wait` flushes stdout right before each wait. A broken pipe is therefore discovered only by a write that fails, or by the SIGPIPE that this write raises. When a pass prints nothing, `fflush` has nothing to write, so it succeeds and the loop waits again. A program whose reader has exited can stay in that state for as long as it has nothing to print.

The kernel already knows about the missing reader. poll(2) reports POLLERR on the write end of a pipe that has no readers, even when no events are requested. So I register descriptor 1 in the program's own loop with an events value of 0, and its callback passes EPIPE to `program_output_failed`. That function already provides the single line on standard error, the recorded error and the stop, so the outcome matches that of a failed write. A periodic timer that probes the pipe would wake an idle program for no reason, and an empty `fflush` tells us nothing.

I limit the watch to pipes and FIFOs. `fcntl` with `F_GETPIPE_SZ` succeeds only on those, so files, terminals and sockets get no registration, and EPIPE is always the right cause. The callback returns -1 whatever it was told, because the condition persists and a kept registration would wake every later wait. If `poll_dispatch_add` fails, the program runs as it does today, so I ignore the result, as the neighbouring calls do. `program_output_end` undoes the other loop settings, so it drops this registration too. When there is none, the delete returns -9, which is harmless.

Take a program piped into a reader that takes one line and exits, after which no more trace lines are due. Under the present lines `program_output_flush` keeps returning true and the loop keeps waiting. With the watch, the wait returns with POLLERR in `revents`, standard error gets "cannot write the trace to standard output: Broken pipe" after the program's name, `output_error` is EPIPE, and `program_output_end` returns false. If a line is written before the loop sees the condition, that write meets the broken pipe exactly as it does now. One consequence is that a named FIFO whose only reader closes also ends the run, even if another reader would have opened it later.

The test driver gathers its output and so gets this behaviour; totemiba-check does not gather, so nothing changes for it. I still have to check that the loop dispatches an entry registered with no events when `revents` is nonzero, which is probably so. A test should close the read end while the program is idle and expect the message and the stop without any further output. A second test should redirect to a regular file and expect the run to continue.

@@ -74,6 +74,29 @@
     }
 }
 
+// The last reader of standard output's pipe is gone: said now, not at the
+// next line, which a quiet program may not have for a long time.
+int output_reader_dispatch(hdb_handle_t /*handle*/, int /*fd*/, int revents, void *data)
+{
+    if ((revents & POLLERR) != 0) {
+        program_output_failed(static_cast<program *>(data), "the trace", EPIPE);
+    }
+    // The condition lasts: a registration kept would end every wait at once.
+    return -1;
+}
+
+// Have the loop watch for that. Only a pipe or a FIFO has readers to lose,
+// and F_GETPIPE_SZ succeeds on nothing else. No event is asked for: poll()
+// reports POLLERR unasked. Without the watch (no memory for it) a write
+// still finds the broken pipe.
+void output_reader_watch(program *p)
+{
+    if (fcntl(STDOUT_FILENO, F_GETPIPE_SZ) == -1) {
+        return;
+    }
+    (void)poll_dispatch_add(p->poll_handle, STDOUT_FILENO, 0, p, output_reader_dispatch);
+}
+
 void output_before_wait(void *data)
 {
     (void)program_output_flush(static_cast<program *>(data));
@@ -111,6 +134,7 @@
     if (p->poll_handle != POLL_HANDLE_INVALID && p->output_gathered) {
         (void)poll_wait_fn_set(p->poll_handle, output_before_wait, p);
         (void)poll_wait_sigmask_set(p->poll_handle, &p->output_mask_before);
+        output_reader_watch(p);
     }
     return p->poll_handle;
 }
@@ -151,6 +175,8 @@
         if (p->poll_handle != POLL_HANDLE_INVALID) {
             (void)poll_wait_fn_set(p->poll_handle, nullptr, nullptr);
             (void)poll_wait_sigmask_set(p->poll_handle, nullptr);
+            // Not registered (no pipe, or its reader gone already): no effect.
+            (void)poll_dispatch_delete(p->poll_handle, STDOUT_FILENO);
         }
         // A signal held back is delivered here, its lines written.
         (void)sigprocmask(SIG_SETMASK, &p->output_mask_before, nullptr);
